Backups from the file-system TSA now write a version 3 header, which adds the inode's change time, but these tests never look at it. A backup could save the wrong change time, or a restore could stumble over the longer header, without a clear failure here. Please cover the third version in both directions. Files, directories, symbolic links, hard links and FIFOs should be checked for the change time they are saved with. Hand-built version 3 streams of those kinds should restore, and broken ones, including a nonzero reserved field after the change time, should be refused.

The stream format has three header versions. Version 1 has 64 fixed bytes, version 2 has 88, and version 3 has 104 because it adds the change time: eight bytes of seconds, four of nanoseconds and four that must be zero. The format's description says that the file-system TSA supplies a change time, so the streams its backups produce should carry version 3. The comment at the top of this test speaks of the new kinds and of the first version, and says nothing of the third.

The checks on the backup side show the same gap. For the FIFO, the test looks at the decoded kind and then goes straight on to the restore. For the hard link, it looks at the target, the size and the absence of an extent. If the TSA put the modification time where the change time belongs, those assertions would still hold.

The restore side is covered indirectly, because streams made by `backup` are restored again. That proves that the TSA's writer and reader agree with each other, but not that they agree with the documented layout. `StreamBytes.h` exists for exactly this reason: it writes the bytes independently of the stand-in's own encoder. `HandHeader` already has `ctime`, `ctimeNanoseconds` and `afterChangeTime`, so the means are there and need only be used.

I want two helpers in the `FsKinds` fixture, next to `lstatOf`. The first, `expectChangeTime`, takes a name and its backup stream, decodes the header, and compares the version, `hasChangeTime`, the seconds and the nanoseconds with what `lstat` reports for the name. The comparison goes through `lstatOf`, so a symbolic link is compared with its own inode and not with the one it points to.

The second helper, `withChangeTime`, takes any `HandHeader` and turns it into a version 3 header with a change time of 1550000000 seconds and 9 nanoseconds. The alternative is to spell out every field up to `ctime` in each initializer, which means writing four zeros for the device and inode numbers most of the time. A function that sets three members keeps each case readable, and it leaves the inode numbers of a hard link as they are.

The change time cannot be chosen by a test, since the kernel stamps it. So on the backup side the expected value has to be read back from the file system rather than written as a constant. This is sound as long as nothing changes the inode between the backup and the `lstat`. A plain backup only reads, and a read may move the access time but not the change time. Restores to other names leave the original inode alone too, but I still place the checks right after the backups.

In the hard-link test both names belong to one inode, so `/a/first` and `/b/second` must be saved with the same change time although one stream is a `File` and the other a `HardLink`. Calling `expectChangeTime` for both covers that. It matters because a link stream has no data, and a writer that treats it as a special case could easily leave the time out.

For files, directories and symbolic links I add a test that first sets the modification times back to 1500000000. Setting times stamps the change time with the present, so the two values are far apart. Take `/d/f`: the header must give 1500000000 as `mtimeSeconds` and a larger `ctimeSeconds`, equal to the inode's own. A writer that mixes up the two fields fails at once. The directory's times are set after its entries are made, because creating an entry would move its modification time again.

The hand-built side starts with the reader alone. For a version 3 header of the directory `/d`, the decoded header has to give version 3, seconds 1550000000, nanoseconds 9 and the name `/d`. The name is a useful check, since the texts begin right after the fixed part: a reader that still assumed 88 bytes would take its name from the first bytes of the change time. The same header in version 2 must decode with `hasChangeTime` false.

Next come whole restores. The directory, a file, a hard link to that file, a symbolic link and a FIFO are each restored from a version 3 stream. The file's records are an attribute record, a complete pad and an extent with `hello`, because the first two came with version 2 and have to remain legal in version 3. The file carries the inode identity 7 and 70 and the link carries the same pair, so the link has to end up on the inode that the file became. Listing `/d` afterwards shows that exactly the four entries exist and that no temporary name is left.

No ordinary call sets a change time, so a restore cannot apply it, and I don't expect it to. What I can pin down is that it does not leak into the modification time. With 1500000000 as the modification time and 1550000000 as the change time in the stream, the restored file and the FIFO must both show 1500000000.

The table of broken streams gets version 3 rows. The one that is new in substance is the reserved field. A size-1 file `/n` with `afterChangeTime` equal to 1 has a correct checksum, a valid extent and a valid trailer, so that field is its only fault, and the header must be refused with `NWSMTS_EXPECTING_HEADER`. With 0 in the same field the header would be well formed. For this row I write out the full initializer, because the helper deliberately makes valid headers.

The other rows repeat rules already stated for version 2: a kind past the last, a hard link without its inode, device numbers on a file, attributes after the data and two attribute records. They guard against a check written as "version equals 2" where "version 2 or later" is meant. The first three are faults of the header and the last two are faults of the records, so the expected codes differ accordingly. The existing loop runs over the new rows too, and so also checks that `/n` does not appear and that the resource stays empty.

I leave out two cases on purpose. A version 4 header is probably refused, but the format's description does not state which code it gives. The same goes for nanoseconds of a full second or more in the change time. Fixing either in a test would settle behaviour that the format does not spell out. The comment at the top of the file should also mention the third version, so that a reader knows where it is covered.

@@ -1,7 +1,9 @@
 // Streams of the file-system TSA for hard links, FIFOs, devices and
 // extended attributes: what a backup writes, what a restore makes of it,
 // and the streams a restore refuses. Streams of the first version (files,
-// directories, links only) still restore.
+// directories, links only) still restore. Streams of the third version, whose
+// headers add the change time, are checked as written by a backup and as
+// built by hand for a restore.
 #include "filesystem/FsFixture.h"
 #include "StreamBytes.h"
 #include "core/StreamFormat.h"
@@ -40,6 +42,28 @@
         struct stat st {};
         EXPECT_EQ(lstat(real(name).c_str(), &st), 0) << name;
         return st;
+    }
+
+    // Checks that the backup stream of `name` has a version 3 header with the change time of the
+    // inode. Nothing may change the inode between the backup and this call.
+    void expectChangeTime(const std::string &name, const std::string &stream) const
+    {
+        const struct stat st = lstatOf(name);
+        const smsemu::stream::Header header = headerOf(stream);
+        EXPECT_EQ(header.version, 3u) << name;
+        EXPECT_TRUE(header.hasChangeTime) << name;
+        EXPECT_EQ(header.ctimeSeconds, st.st_ctim.tv_sec) << name;
+        EXPECT_EQ(header.ctimeNanoseconds, static_cast<std::uint32_t>(st.st_ctim.tv_nsec)) << name;
+    }
+
+    // The same header in the third version, with a change time that no test uses as a modification
+    // time.
+    static HandHeader withChangeTime(HandHeader h)
+    {
+        h.version = 3;
+        h.ctime = 1550000000;
+        h.ctimeNanoseconds = 9;
+        return h;
     }
 };
 
@@ -69,6 +93,9 @@
     // An extent record starts with "KXFE", as the hand-built extents below show, so its absence
     // means the link carries no data.
     EXPECT_EQ(second.find("KXFE"), std::string::npos) << "no data";
+    // Both names are one inode, so the link is saved with the same change time as the file.
+    expectChangeTime("/a/first", first);
+    expectChangeTime("/b/second", second);
 
     // Restored elsewhere in the same login: linked to the copy restored.
     ASSERT_EQ(restore(std::string("/r/a/first"), first).code(), 0u);
@@ -113,6 +140,7 @@
     setTimes(real("/pipe"), 1500000000, 7);
     const std::string pipe = backup("/pipe");
     EXPECT_EQ(headerOf(pipe).kind, smsemu::stream::Kind::Fifo);
+    expectChangeTime("/pipe", pipe);
     ASSERT_EQ(restore(std::string("/pipe2"), pipe).code(), 0u);
     EXPECT_TRUE(S_ISFIFO(lstatOf("/pipe2").st_mode));
     EXPECT_EQ(lstatOf("/pipe2").st_mode & 07777, 0604u);
@@ -202,6 +230,67 @@
     ASSERT_EQ(restore(std::nullopt, handStream(HandHeader{3, 0777, 1500000000, 0, "/d/l", "f"}, {})).code(), 0u);
     EXPECT_EQ(content("/d/f"), "hello");
     EXPECT_EQ(fs::read_symlink(real("/d/l")), "f");
+}
+
+TEST_F(FsKinds, FilesFoldersAndSymbolicLinksAreSavedWithTheirChangeTime)
+{
+    file("/d/f", "data");
+    fs::create_symlink("f", real("/d/l"));
+    // Setting old modification times stamps the change times with the present, so a header that
+    // mixed up the two would show. The folder comes last, after its entries are made.
+    for (const char *name : {"/d/f", "/d/l", "/d"})
+        setTimes(real(name), 1500000000);
+    struct Case {
+        const char *name;
+        smsemu::stream::Kind kind;
+    };
+    for (const Case &c : std::vector<Case>{{"/d/f", smsemu::stream::Kind::File},
+                                           {"/d/l", smsemu::stream::Kind::Symlink},
+                                           {"/d", smsemu::stream::Kind::Directory}}) {
+        const std::string stream = backup(c.name);
+        const smsemu::stream::Header header = headerOf(stream);
+        EXPECT_EQ(header.kind, c.kind) << c.name;
+        EXPECT_EQ(header.mtimeSeconds, 1500000000) << c.name;
+        EXPECT_GT(header.ctimeSeconds, header.mtimeSeconds) << c.name;
+        expectChangeTime(c.name, stream);
+    }
+}
+
+TEST_F(FsKinds, StreamsOfTheThirdVersionRestore)
+{
+    HandHeader folder{2, 0750, 1500000000, 0, "/d", "", 2};
+    EXPECT_FALSE(headerOf(handHeader(folder)).hasChangeTime);
+    folder = withChangeTime(folder);
+    const std::string encoded = handHeader(folder);
+    const smsemu::stream::Header decoded = headerOf(encoded);
+    EXPECT_EQ(decoded.version, 3u);
+    EXPECT_EQ(decoded.ctimeSeconds, 1550000000);
+    EXPECT_EQ(decoded.ctimeNanoseconds, 9u);
+    // The texts start right after the longer fixed part.
+    EXPECT_EQ(decoded.name, "/d");
+
+    fs::create_directories(real("/d"));
+    ASSERT_EQ(restore(std::nullopt, withRecords(folder, "")).code(), 0u);
+    // The file and the hard link carry the same inode identity, 7 and 70.
+    const HandHeader first = withChangeTime(HandHeader{1, 0600, 1500000000, 5, "/d/f", "", 2, 0, 0, 7, 70});
+    const std::string records = attributeRecord({{"user.a", "1"}}) + handRecord("KXFP", 2, 0) + std::string(2, '\0') +
+                                handRecord("KXFE", 0, 5) + "hello";
+    ASSERT_EQ(restore(std::nullopt, withRecords(first, records, 5)).code(), 0u);
+    const HandHeader again = withChangeTime(HandHeader{4, 0600, 1500000000, 0, "/d/again", "/d/f", 2, 0, 0, 7, 70});
+    ASSERT_EQ(restore(std::nullopt, withRecords(again, "")).code(), 0u);
+    const HandHeader symlink = withChangeTime(HandHeader{3, 0777, 1500000000, 0, "/d/l", "f"});
+    ASSERT_EQ(restore(std::nullopt, withRecords(symlink, "")).code(), 0u);
+    const HandHeader pipe = withChangeTime(HandHeader{5, 0604, 1500000000, 0, "/d/pipe", ""});
+    ASSERT_EQ(restore(std::nullopt, withRecords(pipe, "")).code(), 0u);
+
+    EXPECT_EQ(content("/d/f"), "hello");
+    EXPECT_EQ(lstatOf("/d/again").st_ino, lstatOf("/d/f").st_ino);
+    EXPECT_EQ(fs::read_symlink(real("/d/l")), "f");
+    EXPECT_TRUE(S_ISFIFO(lstatOf("/d/pipe").st_mode));
+    // The modification time is applied, never the change time in its place.
+    EXPECT_EQ(lstatOf("/d/f").st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(lstatOf("/d/pipe").st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(entries(real("/d")), (std::vector<std::string>{"again", "f", "l", "pipe"})) << "no temporary left";
 }
 
 TEST_F(FsKinds, BrokenStreamsOfTheNewKindsAreRefused)
@@ -254,6 +343,21 @@
         {"a pad cut short", handHeader(file2) + pad + std::string(1, '\0'), NWSMTS_EXPECTING_TRAILER},
         {"a pad in a first-version stream", withRecords(HandHeader{2, 0755, 1600000000, 0, "/n", ""}, pad + "\0\0"),
          NWSMTS_EXPECTING_TRAILER},
+        // The third version: its own reserved field, then rules it shares with the second.
+        {"a reserved field after the change time",
+         withRecords(HandHeader{1, 0644, 1600000000, 1, "/n", "", 3, 0, 0, 0, 0, 1550000000, 9, 1}, extent + "z", 1),
+         NWSMTS_EXPECTING_HEADER},
+        {"a kind past the last, third version",
+         withRecords(withChangeTime(HandHeader{8, 0644, 1600000000, 0, "/n", ""}), ""), NWSMTS_EXPECTING_HEADER},
+        {"a hard link without its inode, third version",
+         withRecords(withChangeTime(HandHeader{4, 0644, 1600000000, 0, "/n", "/a"}), ""), NWSMTS_EXPECTING_HEADER},
+        {"device numbers on a file, third version",
+         withRecords(withChangeTime(HandHeader{1, 0644, 1600000000, 0, "/n", "", 2, 1, 1}), ""),
+         NWSMTS_EXPECTING_HEADER},
+        {"attributes after the data, third version",
+         withRecords(withChangeTime(file2), extent + "z" + oneAttribute, 1), NWSMTS_EXPECTING_TRAILER},
+        {"two attribute records, third version", withRecords(withChangeTime(file2), oneAttribute + oneAttribute),
+         NWSMTS_EXPECTING_TRAILER},
     };
     for (const Broken &c : cases) {
         EXPECT_EQ(restore(std::nullopt, c.stream).code(), c.expected) << c.what;
